When saving or loading a headless city takes too long, the error hides it. The wait for the save thread gives up after a fixed time, but `Load` then calls the file corrupt, blaming its checksum or compression, and `Save` reports the same bare failure as for a refused write. Someone on a slow or stalled machine may throw away a good save. Please have both errors state that no result arrived and how long we waited, and have `Save` warn that the file may be incomplete. Other failures keep their current wording.

`FileSaveProfile::wait` already separates three endings. Its comment gives 1 for done, -1 for failed and 0 for timed out, and the loop does return 0 when 30000 passes go by without any listener calling `finish`. The distinction is lost one step later. `Save` tests `!ok || result != 1` and `Load` tests `result != 1 || !node`, so a 0 is treated exactly like a -1.

In `Save` the message that follows is merely vague, but in `Load` it is wrong. It says that the file is corrupt because its game data fails the checksum or does not inflate. After a timeout nobody has established that, because the load has neither succeeded nor failed. A person reading the message would reasonably distrust or delete the save, when the useful reaction is to try again or to look at the machine.

Take `Load` on a sound file named `a.sav` whose read stalls. Today `wait` returns 0, `node` is null, and the error is "'a.sav' is corrupt: its game data fails the checksum or does not inflate". With the change the error becomes "'a.sav' could not be read: the load gave no result in 30 seconds". If the load error event arrives instead, the result is a failure both before and after, and the corrupt text stays as it is.

`Save` follows the same pattern. A stalled write to `a.sav` gives "'a.sav' could not be written" today, and will give that same beginning followed by the missing result, the 30 seconds and a warning that the file may be incomplete. I want that warning because the writer may have put part of the file on disk by the time we stop waiting. When `savegameWrite` refuses or the error event arrives, the short message remains. I also keep the return value false in both functions, so a caller such as the `tw-sim` tool still takes its failure path and only the text differs.

The smallest fix would be to compare with 0 at the two call sites. I prefer to name the results, because the bare 1, -1 and 0 are what made it easy to overlook the third ending. An enum inside `FileSaveProfile` with `kNoResult`, `kDone` and `kFailed` lets the listeners, `finish`, `wait` and both callers use the same words. `kNoResult` also suits the state before any event arrives, which `m_result` needs anyway. The class sits in the anonymous namespace of this source file, so no header has to change.

The number in the messages should come from the same place as the loop bound, otherwise the two can drift apart. The loop sleeps 1000 microseconds per pass, so 30000 passes are 30 seconds of sleeping, and a constant `kWaitSeconds` of 30 multiplied by 1000 gives the same bound. The time on the clock is somewhat longer, since each pass also runs `update` and a sleep can overrun. I considered measuring with a steady clock, but that would move the point at which we give up, and the request is about the report rather than the limit.

Two cases need care. When `savegameRead` returns false there is no wait at all, so I map it to `kFailed` and it keeps the corrupt text it has now. When the load reports success but leaves no game, `node` is null and the result is `kDone`, so that case must also fall through to the corrupt text. The timeout check therefore looks at `kNoResult` alone. In `Save`, a false `ok` already yields `kFailed`, which makes the separate `!ok` test redundant.

Tests should pin down that a damaged save is still refused with the corrupt wording, that a path that cannot be written still gives the short message, and that an ordinary save and load still succeed. The timeout itself is hard to provoke without a stalled file system, and a test that really waits 30 seconds is not worth having. It still has to be checked whether any tool matches on the word "corrupt" in `error()`, since a timed-out load will no longer contain it.

@@ -53,20 +53,29 @@
   bool isCheating() const override { return false; }
   bool getProfileName(unsigned short**) const override { return false; }
 
-  e_evResult onSaved(const Event_SavegameSuccess*) { return finish(1); }
-  e_evResult onSaveError(const Event_SavegameError*) { return finish(-1); }
+  // How a save or load ended.
+  enum e_Result {
+    kNoResult,  // none delivered: still running when the wait gave up
+    kDone,
+    kFailed
+  };
+  // The time wait() sleeps in all before it gives up.
+  static constexpr int kWaitSeconds = 30;
+
+  e_evResult onSaved(const Event_SavegameSuccess*) { return finish(kDone); }
+  e_evResult onSaveError(const Event_SavegameError*) { return finish(kFailed); }
   e_evResult onLoaded(const Event_LoadgameSuccess* e) {
     m_game = e->game;
-    return finish(1);
-  }
-  e_evResult onLoadError(const Event_LoadgameError*) { return finish(-1); }
-
-  // Delivers the save thread's result; 1 done, -1 failed, 0 timed out.
-  int wait() {
-    m_result = 0;
-    for (int i = 0; i < 30000 && m_result == 0; ++i) {
+    return finish(kDone);
+  }
+  e_evResult onLoadError(const Event_LoadgameError*) { return finish(kFailed); }
+
+  // Delivers the save thread's result; kNoResult when it timed out.
+  e_Result wait() {
+    m_result = kNoResult;
+    for (int i = 0; i < kWaitSeconds * 1000 && m_result == kNoResult; ++i) {
       update(0.0f);
-      if (m_result == 0) Platform::usSleep(1000);
+      if (m_result == kNoResult) Platform::usSleep(1000);
     }
     return m_result;
   }
@@ -78,12 +87,12 @@
   const char* _getSaveProfileName() const override { return "headless"; }
 
 private:
-  e_evResult finish(int result) {
+  e_evResult finish(e_Result result) {
     m_result = result;
     return EV_RESULT_HANDLED;
   }
   std::string m_path;
-  int m_result = 0;
+  e_Result m_result = kNoResult;
 };
 
 bool isValidSide(unsigned side) { return side >= 32 && side <= 256 && side % 32 == 0; }
@@ -271,10 +280,13 @@
     memcpy(header->m_dateString, date, strlen(date) + 1);
   FileSaveProfile* profile = new FileSaveProfile(path);
   bool ok = profile && profile->savegameWrite(GM_TARNWICK, header, m_game, header->m_uniqueId.text);
-  const int result = ok ? profile->wait() : -1;
+  const FileSaveProfile::e_Result result = ok ? profile->wait() : FileSaveProfile::kFailed;
   if (profile) profile->destroy();
   header->destroy();
-  if (!ok || result != 1) return _fail("'%s' could not be written", path);
+  if (result == FileSaveProfile::kNoResult)
+    return _fail("'%s' could not be written: the save gave no result in %d seconds (the file may be incomplete)", path,
+                 FileSaveProfile::kWaitSeconds);
+  if (result != FileSaveProfile::kDone) return _fail("'%s' could not be written", path);
   return true;
 }
 
@@ -301,12 +313,16 @@
     profile->destroy();
     return _fail("'%s' is corrupt: %s", path, why);
   }
-  const int result = profile->savegameRead() ? profile->wait() : -1;
+  const FileSaveProfile::e_Result result = profile->savegameRead() ? profile->wait() : FileSaveProfile::kFailed;
   objNode* node = profile->m_game;
   profile->m_game = nullptr;
   profile->destroy();
-  if (result != 1 || !node) {
+  if (result != FileSaveProfile::kDone || !node) {
     if (node) node->destroy();
+    // A load that never ended says nothing about the file.
+    if (result == FileSaveProfile::kNoResult)
+      return _fail("'%s' could not be read: the load gave no result in %d seconds", path,
+                   FileSaveProfile::kWaitSeconds);
     return _fail("'%s' is corrupt: its game data fails the checksum or does not inflate", path);
   }
   Game* game = hxCast<Game>(node);
